The test for `Arg` only passes the right arguments when a case has one, two or three of them. A case with no arguments reads past the end of an empty vector, and a case with more than three silently loses the rest, so a correct `Arg` looks broken or a wrong expectation passes. `Arg` promises places from "%1" to "%9". The test should hand over exactly the arguments a case lists, from none to nine, and fail clearly for a longer list. Please also cover no, four and nine arguments.

The defect is in how `FillsNumberedPlaces` gets from a case to a call. Each `TArgCase` keeps its arguments in a vector, and the test switches on `c.Args.size()`. Sizes one and two have labels of their own. Everything else lands in `default`, which passes `c.Args[0]`, `c.Args[1]` and `c.Args[2]`. That branch is written for three arguments, but nothing checks that there are three.

Two kinds of case go wrong there. With an empty `Args`, the branch indexes an empty vector three times, which is undefined behaviour: it may crash or may read rubbish. With four or more arguments, it passes the first three and ignores the others without a word. `Arg` is declared to fill "%1" to "%9" and to leave a number without an argument as it is, so both kinds are legitimate inputs that the test ought to be able to express.

Take the pattern "%4 / %3 / %2 / %1" with the arguments a, b, c and d. Today `Arg` receives only a, b and c, so by its own rule it returns "%4 / c / b / a", and the comparison with "d / c / b / a" fails although `Arg` did nothing wrong. The reverse is worse: a case that wrongly expected "%4" to stay would pass. With all four arguments handed over, the result is "d / c / b / a". For "%1 stays" with no arguments, the present lines have no defined result, while an empty list gives "%1 stays" back.

The switch exists because `Arg` takes a `std::initializer_list<std::wstring>`. Standard C++ offers no way to build such a list from a vector whose length is known only at run time, so the length has to be fixed where the braces are written. I could add labels for zero and for four to nine, but that means ten nearly identical calls, and a slip in one index would be easy to miss. Changing the signature of `Arg` for the sake of its test would be the wrong way round, since the braced form is what its declaration offers to the program.

Instead I let the compiler write the calls. A small function template, `FillFrom`, takes a `std::index_sequence` and expands it into the braced list. It starts from the empty sequence and calls itself with one index more while the case has more arguments than the sequence has indexes. `if constexpr` stops the instantiation at `MaxArgs`, which is nine, matching the highest place `Arg` knows. At run time the recursion ends exactly at `Args.size()`, so no element outside the vector is read. For the empty sequence the call becomes `Arg(c.Pattern, {})`, where the braces initialise an empty list.

A case with ten arguments would still stop at nine and lose its last one. I do not want to replace one silent truncation with another, so the test first asserts that `c.Args.size()` is at most `MaxArgs`. A longer list then fails as a mistake in the case and is not reported as a wrong result from `Arg`.

The new cases pin down the lengths that could not be expressed before. Four arguments in reverse order sit beside the existing "%2 / %1", because they make the same point about translations that reorder places. The case without arguments follows "%3 stays" and checks the same rule with nothing to fill in. Nine arguments, again reversed, cover the upper end: a to i must come out as "i h g f e d c b a", so a dropped or swapped argument shows at once. Today that pattern would give "%9 %8 %7 %6 %5 %4 c b a".

The existing cases keep their patterns, arguments and expected texts, and those with one, two or three arguments reach `Arg` with the same list as before. The template needs `<utility>` for the index sequences and `<cstddef>` for `std::size_t`, so I include both directly. Nothing in the program itself changes. I leave out patterns such as "%10", because the declaration of `Arg` says nothing about how a second digit is read.

@@ -5,6 +5,9 @@
 #include "win32/CollectionsText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -65,30 +68,43 @@
 
 class ArgFill : public ::testing::TestWithParam<TArgCase> {};
 
+// The places go from "%1" to "%9".
+constexpr std::size_t MaxArgs = 9;
+
+// Arg takes a braced list, whose length is fixed when compiled: this goes up
+// from the given indexes to as many as the case has arguments.
+template <std::size_t... Indexes>
+std::wstring FillFrom(const TArgCase& c, std::index_sequence<Indexes...>) {
+    if constexpr (sizeof...(Indexes) < MaxArgs) {
+        if (c.Args.size() > sizeof...(Indexes))
+            return FillFrom(c, std::make_index_sequence<sizeof...(Indexes) + 1>());
+    }
+    return Arg(c.Pattern, {c.Args[Indexes]...});
+}
+
 TEST_P(ArgFill, FillsNumberedPlaces) {
     const TArgCase& c = GetParam();
-    std::wstring result;
-    switch (c.Args.size()) {
-    case 1:
-        result = Arg(c.Pattern, {c.Args[0]});
-        break;
-    case 2:
-        result = Arg(c.Pattern, {c.Args[0], c.Args[1]});
-        break;
-    default:
-        result = Arg(c.Pattern, {c.Args[0], c.Args[1], c.Args[2]});
-    }
-    EXPECT_EQ(result, c.Expected);
+    ASSERT_LE(c.Args.size(), MaxArgs) << "more arguments than Arg has places";
+    EXPECT_EQ(FillFrom(c, std::index_sequence<>()), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, ArgFill,
                          ::testing::Values(TArgCase{L"%1 of %L2", {L"3", L"25"}, L"3 of 25"},
                                            // Translations may put the places in another order.
                                            TArgCase{L"%2 / %1", {L"a", L"b"}, L"b / a"},
+                                           TArgCase{L"%4 / %3 / %2 / %1",
+                                                    {L"a", L"b", L"c", L"d"},
+                                                    L"d / c / b / a"},
                                            TArgCase{L"%1%", {L"12.5"}, L"12.5%"},
                                            // An argument holding "%2" is not filled in again.
                                            TArgCase{L"%1 %2", {L"%2", L"x"}, L"%2 x"},
                                            TArgCase{L"%3 stays", {L"a"}, L"%3 stays"},
+                                           TArgCase{L"%1 stays", {}, L"%1 stays"},
+                                           // As many arguments as there are places.
+                                           TArgCase{L"%9 %8 %7 %6 %5 %4 %3 %2 %1",
+                                                    {L"a", L"b", L"c", L"d", L"e", L"f", L"g",
+                                                     L"h", L"i"},
+                                                    L"i h g f e d c b a"},
                                            TArgCase{
                                                L"%1; %2; %3", {L"p", L"q", L"r"}, L"p; q; r"}));
 
